Several system menu tests can pass when the behaviour they name is broken. The held-key test looks at the cursor only after it has wrapped, so the repeat delay goes unchecked. The save test accepts a scene request left by an earlier round. The confirmation test looks too early to notice a window that is closing. The fade and deletion tests don't establish the state they start from, and reopening a menu runs the old one's clean-up after the new one is built. These tests should fail when the behaviour they describe breaks, and still pass with today's program.

These tests share one fault: a check reads a value that would be the same if the behaviour under test were missing. Nothing here suggests that the menu itself is wrong, so I leave the program alone and correct the logic of the tests. For each weak check I ask which wrong behaviour would still satisfy it, and then look at a moment or a starting state where right and wrong differ.

The clearest case is the cursor test. The cursor stands on row 0 when the down key goes down, and the key is then held for 26 frames. The comment promises a move on frame 1, the next on frame 21 and then one every 5 frames, which makes three moves. Three moves over three rows end on row 0 again, so a cursor that never moved gives the same result at that check.

Suppose the long delay were lost and the cursor moved every 5 frames from the start. The moves would fall on frames 1, 6, 11, 16, 21 and 26, and six moves also end on row 0. After the one-frame release, a 20-frame hold would move on frames 1, 6, 11 and 16. Four moves end on row 1, which is exactly what the present check wants. Both checks therefore pass although the delay they describe is gone.

I could pick a hold length whose final row is ambiguous for fewer faults, but any single reading over three rows only gives the number of moves modulo three. Reading the row after each held frame settles it. The expected row is 1 for frames 1 to 20, 2 for frames 21 to 25 and 0 on frame 26. The faulty repeat above now fails on frame 6, where the cursor is on row 2 and the test wants row 1.

The second hold gets the same treatment. The row must stay 0 on the release frame and be 1 on each of the next 20 frames. I also hold the key for a 21st frame and expect row 2. That shows that the repeat starts again after its delay, so a key that moved once and then went dead would not get through either.

The save test has a different cause. It loops over the selections -1, 0 and 3 on the same layers, and a request waits on a layer until the next update of the sequence manager. The loop does not show such an update, so round 2 starts with the 96 from round 1 still waiting on layer 3, and round 3 starts with the 98 from round 2.

For selection 3 the expected scene is 98, which is already there before the menu opens. If the decide key asked for no save scene in that round, the check on layer 3 would still pass. Layer 4 is said to be asked for scene 1 in both cases, so its check probably has the same problem from the second round on. The first round is the one with nothing stale in its way.

I clear `requestedSceneId` on the layers at the start of each round. Calling the manager's `Update` instead would carry the request out and start a save scene, and the menu probably behaves differently while one is showing. After the down key I also check that the cursor is on the save row and that layers 1 to 4 have nothing waiting. With selection 3, layer 3 now goes from 0 to 98 within the round, and a missing request leaves 0 and fails.

The same loop replaces one menu by another through `OpenMenu`. At present the new menu is constructed first and the assignment then destroys the old one. The menu's constructor lays out its row texts, and its clean-up clears the same text slots, so the old menu can empty what the new one has just written. Whether `Open` lays the texts out again still has to be checked, but the helper should not depend on it.

Resetting `menu_` before constructing the next one removes that overlap. The property that the old comment cares about survives, because the old menu's clean-up still runs before `Open` and so cannot end the new pause. The save test then checks in each round that the first row's slot has a width above zero, which pins this order down for replaced menus as well as for the first one.

In the confirmation test, the decide key is pressed with no answer chosen, and the confirmation is required to exist straight afterwards. A window that shrinks closed takes eight frames, while a press lasts two. A confirmation that wrongly began to close would therefore still exist at that check, with no fade and without leaving. I follow it for eight more frames and require on each that it is showing, has no choice, is not leaving and has no fade beside it. I use `IsShowing` rather than `IsOpen`, because the point is that it does not close, not when it finishes growing.

The test of the yes answer checks the fade after the decide key but never that it was absent before. If merely choosing yes started the fade, that would go unnoticed. I check first that the confirmation exists, so that a missing one fails cleanly instead of crashing on a null pointer, and then that no fade runs, nobody is leaving and no request waits. During the fade, the present loop looks at layer 1 alone. Layers 2 to 4 are emptied on the same return to the title, so clearing them early would blank the screen mid-fade, and they now have to stay quiet as well.

The deletion test shows that slot 8 is filled and then expects four empty slots. An empty slot 9 or 10 proves little if it was never filled, and the ended pause proves little if it never began. I require widths above zero for the three row slots, a pause of 1 and a stream volume of 1 before the menu goes. Slot 11 holds the cursor mark, and I leave its earlier width out, because when the menu lays that text out still has to be checked.

Two small fixture helpers carry the shared parts: one drops waiting requests and the other expects none on layers 1 to 4. The existing expectations all stay in some form, including the layer 1 check during the fade, which the wider check contains. The new ones rest on what the tests' own comments and the menu's interface already state, so they should hold with the program as it is. The frame-by-frame checks carry a trace of the frame number, so a failure names the frame that went wrong.

@@ -48,12 +48,22 @@
     SetSaveMenuSelection(-1);
   }
 
-  // Also replaces a menu left from an earlier round. The new object is built before the assignment
-  // destroys the old one, and Open comes last, so the old menu's clean-up can't undo the pause
-  // that Open starts.
+  // Also replaces a menu left from an earlier round. The old menu goes before the new one is built,
+  // because both use the same text slots and the old menu's clean-up would empty the ones the new
+  // menu has just filled. The clean-up also ends the pause, so it must come before Open.
   void OpenMenu() {
+    menu_.reset();
     menu_ = std::make_unique<CGeneralSystemMenu>();
     menu_->Open();
+  }
+  // Forgets the requests still waiting on the layers without carrying them out, so that a later
+  // check can't be met by a request from an earlier round.
+  void DropRequests() {
+    for (int i = 0; i < CSeqManagerMeta::kLayers; ++i) Layer(i).requestedSceneId = 0;
+  }
+  // None of the layers the menu's rows lead to has a request waiting.
+  void ExpectNoRequests() {
+    for (int layer : {1, 2, 3, 4}) EXPECT_EQ(Layer(layer).requestedSceneId, 0) << layer;
   }
   // One frame with the given key held down; the menu's answer.
   bool Frame(int heldKey = 0) {
@@ -136,14 +146,29 @@
   EXPECT_EQ(menu_->cursor, 2) << "up from the first row";
   Press(kDownKey);
   EXPECT_EQ(menu_->cursor, 0) << "down from the last row";
-  // Held down: a move on the first frame, the next on the 21st, then every 5.
-  for (int frame = 1; frame <= 26; ++frame) Frame(kDownKey);
+  // Held down: a move on the first frame, the next on the 21st, then every 5. The row is checked
+  // after every frame, because the third move wraps back to the first row, where no move at all
+  // or six moves would end as well.
+  for (int frame = 1; frame <= 26; ++frame) {
+    SCOPED_TRACE(frame);
+    Frame(kDownKey);
+    int expectedRow = 1;
+    if (frame >= 21) expectedRow = 2;
+    if (frame == 26) expectedRow = 0;
+    EXPECT_EQ(menu_->cursor, expectedRow);
+  }
   EXPECT_EQ(menu_->cursor, 0) << "three moves over three rows";
   // One frame without the key restarts the repeat delay. The next 20 held frames then give a
-  // single move, since the second would come on frame 21.
+  // single move, since the second comes on frame 21.
   Frame();
-  for (int frame = 1; frame <= 20; ++frame) Frame(kDownKey);
-  EXPECT_EQ(menu_->cursor, 1);
+  EXPECT_EQ(menu_->cursor, 0) << "the release moves nothing";
+  for (int frame = 1; frame <= 20; ++frame) {
+    SCOPED_TRACE(frame);
+    Frame(kDownKey);
+    EXPECT_EQ(menu_->cursor, 1);
+  }
+  Frame(kDownKey);
+  EXPECT_EQ(menu_->cursor, 2) << "the repeat starts again after its delay";
 }
 
 TEST_F(SystemMenuTest, ResumeClosesTheMenu) {
@@ -160,8 +185,14 @@
   for (int selection : {-1, 0, 3}) {
     SCOPED_TRACE(selection);
     SetSaveMenuSelection(selection);
+    // The requests of the round before are still waiting, and two rounds expect the same scene.
+    DropRequests();
     OpenMenu();
     Press(kDownKey);
+    ASSERT_EQ(menu_->cursor, CGeneralSystemMenu::kSave);
+    EXPECT_GT(GetTextSlotWidth(CGeneralSystemMenu::kFirstRowSlot), 0)
+        << "the replaced menu leaves the new rows alone";
+    ExpectNoRequests();
     Frame(kDecideKey);
     EXPECT_EQ(Layer(3).requestedSceneId, selection < 0 ? 96 : 98);
     // Layer 4 is asked for scene 1 in both cases, the same request the return to the title makes
@@ -198,11 +229,20 @@
   // tried.
   for (int frame = 0; frame < 8; ++frame) Frame();
   // With no answer chosen the key must have no effect at all: the confirmation stays, no fade
-  // starts and it isn't leaving.
+  // starts and it isn't leaving. A closing confirmation would still exist right after the press,
+  // so it is followed for as long as closing takes.
   Press(kDecideKey);
-  ASSERT_NE(menu_->Confirmation(), nullptr);
-  EXPECT_EQ(FadeLayer()->fadeType, CPostSeq::kFadeNone);
-  EXPECT_FALSE(menu_->Confirmation()->IsLeaving());
+  for (int frame = 0; frame < CGeneralWindow::kGrowFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_NE(menu_->Confirmation(), nullptr);
+    EXPECT_TRUE(menu_->Confirmation()->IsShowing());
+    EXPECT_EQ(menu_->Confirmation()->cursor, CSelectMenu::kNoChoice);
+    EXPECT_EQ(FadeLayer()->fadeType, CPostSeq::kFadeNone);
+    EXPECT_FALSE(menu_->Confirmation()->IsLeaving());
+    Frame();
+  }
+  ASSERT_NE(menu_->Confirmation(), nullptr) << "it never began to close";
+  ExpectNoRequests();
 
   Press(kDownKey);  // from no choice, down chooses no
   EXPECT_EQ(menu_->Confirmation()->cursor, CSelectMenu::kNo);
@@ -219,7 +259,12 @@
   Frame(kDecideKey);
   for (int frame = 0; frame < 8; ++frame) Frame();
   Press(kUpKey);  // from no choice, up chooses yes
+  ASSERT_NE(menu_->Confirmation(), nullptr);
   ASSERT_EQ(menu_->Confirmation()->cursor, CSelectMenu::kYes);
+  // Choosing yes starts nothing yet, so the fade checked below comes from the decide key.
+  EXPECT_FALSE(menu_->Confirmation()->IsLeaving());
+  EXPECT_EQ(FadeLayer()->fadeType, CPostSeq::kFadeNone);
+  ExpectNoRequests();
   // A single frame instead of a full press, so the fade is looked at in the very frame of the
   // decision.
   Frame(kDecideKey);
@@ -231,7 +276,9 @@
   // The fade advances in Draw, which the test calls by hand. The limit of 100 ends the loop if the
   // fade never finishes.
   while (FadeLayer()->fadeType != CPostSeq::kFadeNone && drawn < 100) {
-    EXPECT_EQ(Layer(1).requestedSceneId, 0) << "not before the screen is black";
+    // Neither the title nor the emptying of the layers above it may come early.
+    SCOPED_TRACE("not before the screen is black");
+    ExpectNoRequests();
     FadeLayer()->Draw();
     ++drawn;
     // The up key stays held to show that input during the fade neither closes the menu nor
@@ -249,8 +296,11 @@
 TEST_F(SystemMenuTest, DeletingTheMenuClearsItsSlotsAndEndsThePause) {
   OpenMenu();
   for (int frame = 0; frame < 8; ++frame) Frame();
-  // Proves that the slot was filled, so the zero widths after the deletion mean something.
-  EXPECT_GT(GetTextSlotWidth(8), 0);
+  // Proves that the rows' slots were filled, the pause was on and the music was low, so the values
+  // after the deletion mean something.
+  for (int slot : {8, 9, 10}) EXPECT_GT(GetTextSlotWidth(slot), 0) << slot;
+  EXPECT_EQ(global_->bgmPause, 1);
+  EXPECT_EQ(MusicSetup::StreamVolume(), 1);
   menu_.reset();
   for (int slot : {8, 9, 10, 11}) EXPECT_EQ(GetTextSlotWidth(slot), 0) << slot;
   EXPECT_EQ(global_->bgmPause, 0);
